Text tables lose much of their appearance when a document is saved as RTF. A cell spanning several rows comes out as one filled cell above separate empty ones. Solid, opaque background colours of cells and tables disappear, as do middle and bottom alignment in cells, heading rows, and centring or right alignment of the table. Columns given as a percentage get an equal part of the text line instead. Keep all of these in the saved text, and let columns without a width share what the others leave. Tables with only fixed widths, or with none, must keep their column positions.

The table writer reduces a QTextTable to a bare grid. Each row begins with the constant "\trowd\trgaph108", and each cell definition is four single borders followed by "\cellx" and the right edge. Nothing else about the table or its cells reaches the output. The document model does hold more: QTextTableFormat has an alignment, a header row count and a background, and each cell's format has a background and a vertical alignment. RTF has a control word for each of these, so the loss comes from the writer and not from the file format.

Row spans are the most visible case. When the loop meets a cell whose row() differs from the current row, it writes "\pard\intbl\cell", and the comment above says that the lower part is written empty. This keeps the number of cells in each row correct. However, no definition says that the empty cell belongs to the one above it, so a program that opens the file draws a border between them. The missing pieces are "\clvmgf" on the first cell of the span and "\clvmrg" on the cells below it.

I keep the empty "\cell" as it is, because RTF expects a cell mark for every cell definition, merged or not. Only the definition changes. In a table of two rows and two columns whose first column is one cell spanning both rows, both first definitions today begin with "\clbrdrt" and are identical. With the change, the definition in row 0 begins with "\clvmgf" and the one in row 1 begins with "\clvmrg". The comment about the empty lower part needs a few more words, since the definition then joins the two parts.

A cell that spans both rows and columns needs no special handling. The right edge already comes from the cell's columnSpan(), and cellAt() returns the same cell for every position it covers. The lower definition therefore gets the same "\cellx" value as the upper one, which a vertical merge needs. For the same reason, the lower part gets the same shading and vertical alignment as the first, so a coloured spanning cell is coloured over its full height.

Shading takes two steps, because "\clcbpat" names an entry of the colour table and that table is filled by collect(). At present collect() takes colours only from the foreground and background of text fragments. If writeTable alone learned about backgrounds, a yellow cell in a document without yellow text would have no number to name. So collect() also has to visit the tables, and both places have to agree on which brush counts as the cell's background.

For that agreement I use one small function, cellBrush, which returns the cell's own background, or the table's background if the cell has none that can be used. It accepts only Qt::SolidPattern with an alpha of 255. A gradient or textured brush has no single meaningful colour, and RTF colours have no transparency: a faint grey made from translucent black would otherwise be saved as solid black behind black text. In those cases the function returns an empty QBrush. colourIndex should give 0 for it, and then no "\clcbpat" is written.

Order matters in the colour table. I collect the cell colours after the loop over the text blocks, so the colours of the text keep the numbers they have today. For a document with red text and one yellow cell, the table today holds only red, as number 1, and yellow is lost. With the change, red is still number 1, yellow becomes number 2, and the cell's definition contains "\clcbpat2". A document without shaded tables gets the same colour table as before.

To reach the tables, I walk the frames from rootFrame() through childFrames() and pick out each QTextTable with qobject_cast. A list that grows while it is traversed by index is enough and avoids a recursive function. Looking up the current table for each text block would also work, but it would visit every table once per block. The walk also reaches tables inside other frames. At worst it adds a colour that the body never names, which is harmless.

Column widths need the most care. Today a column has its fixed width only if it is a QTextLength::FixedLength, and any other column gets tableWidthTwips divided by the number of columns. For widths of 25 percent, unspecified and unspecified, the right edges are 3000, 6000 and 9000, so the percentage is ignored. With the change, the first column takes 2250 of the 9000 twips, the other two share the remaining 6750, and the edges are 2250, 5625 and 9000.

Honouring percentages while leaving unspecified columns at an equal part of the whole line would often push the table past the margin, which is why those columns share the remainder. This also alters tables that mix fixed and unspecified widths. If the fixed columns already fill the line, nothing remains to share, so I set a lower limit of 360 twips. For example, a fixed width of 600 pixels plus one unspecified column gives the edges 9000 and 13500 today, and 9000 and 9360 afterwards.

Two kinds of table must not move. If every width is fixed, each column still gets its pixels times twipsPerPixel with a minimum of 1, so the edges are identical. If no width is given, or the list of constraints does not match the number of columns, all columns share the full line, and the integer division gives the same 9000 / columns as now. The lower limit is itself capped at that equal part, so a table of 40 columns stays at 225 twips per column and does not grow to 360.

The row words are simple. "\trqc" or "\trqr" follows "\trgaph108" for a centred or right-aligned table, and "\trhdr" marks rows below headerRowCount(), so that they repeat at the top of each page. Vertical alignment in a cell becomes "\clvertalc" or "\clvertalb". I write nothing for top or normal alignment, since top is what RTF assumes. A plain table therefore produces the same row and cell definitions as it does now.

I put the helpers in the unnamed namespace and not in RtfDocumentWriter. They depend only on the table, its format or a cell, and the class declaration can stay untouched. Only colourIndex and m_colours need the object, and they are used where the members already run. I have not confirmed how the RTF reader treats the merge words. It probably skips or honours them, but a save followed by a load of a spanning cell should be checked.

Tests should pin down the written bytes. One case needs a two-row span with "\clvmgf" and "\clvmrg" and the empty "\cell" still present. Another needs a shaded cell whose "\clcbpat" number matches its entry in "\colortbl", while the number of a text colour stays the same. For widths, the mixed percentage example, the overfull line, an all-fixed table and a table without widths cover the branches. A translucent background that writes no shading, and a plain table whose definitions are unchanged, complete the set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables of the RTF text: the font and colour tables of the header, which
-// the body's "\f" and "\cf" name, and the text tables of the body.
+// the body's "\f", "\cf" and "\clcbpat" name, and the text tables of the body.
 #include "rtfdocumentwriter.h"
 
 #include "rtfproperties.h"
@@ -8,6 +8,7 @@
 #include "core/windows1252.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,6 +22,87 @@
 
 // Total width given to a table's columns: a 6.25-inch text line.
 constexpr int tableWidthTwips = 9000;
+// Least width of a column that shares what the others leave of that line,
+// unless an equal part of the line is narrower still.
+constexpr int minSharedWidthTwips = 360;
+
+// The right edge of each column. Fixed widths are kept and percentages are
+// taken of the text line; the other columns share what is left of it.
+std::vector<int> columnEdges(const QTextTable *table)
+{
+    const int columns = table->columns();
+    const QList<QTextLength> given = table->format().columnWidthConstraints();
+    // A list that does not match the columns says nothing about any of them.
+    const QList<QTextLength> lengths =
+        given.size() == columns ? given : QList<QTextLength>(columns);
+    // First the width of each column, 0 for those that share the rest.
+    std::vector<int> edges;
+    int taken = 0;
+    int sharing = 0;
+    for (const QTextLength &length : lengths) {
+        int width = 0;
+        if (length.type() == QTextLength::FixedLength)
+            width = std::max(qRound(length.rawValue() * twipsPerPixel), 1);
+        else if (length.type() == QTextLength::PercentageLength)
+            width = std::max(qRound(length.rawValue() * tableWidthTwips / 100), 1);
+        else
+            ++sharing;
+        taken += width;
+        edges.push_back(width);
+    }
+    const int equalPart = tableWidthTwips / std::max(columns, 1);
+    const int share = std::max((tableWidthTwips - taken) / std::max(sharing, 1),
+                               std::min(minSharedWidthTwips, equalPart));
+    // Then the widths are summed up to edges.
+    int edge = 0;
+    for (int &value : edges) {
+        edge += value > 0 ? value : share;
+        value = edge;
+    }
+    return edges;
+}
+
+// What is painted behind a cell: its own background, else the table's. Only
+// a solid, opaque colour can be named in RTF; without one the brush is empty.
+QBrush cellBrush(const QTextTable *table, const QTextTableCell &cell)
+{
+    for (const QBrush &brush : {cell.format().background(), table->format().background()}) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255)
+            return brush;
+    }
+    return QBrush();
+}
+
+// The control words that begin a row: the table's place between the margins,
+// and whether the row is a heading repeated on each page.
+QByteArray rowWords(const QTextTableFormat &format, int row)
+{
+    QByteArray words = "\\trowd\\trgaph108";
+    if (format.alignment() & Qt::AlignHCenter)
+        words += "\\trqc";
+    else if (format.alignment() & Qt::AlignRight)
+        words += "\\trqr";
+    if (row < format.headerRowCount())
+        words += "\\trhdr";
+    return words;
+}
+
+// The control words that begin a cell's definition in a row: its part in a
+// span of rows, and where its text stands when the cell is higher.
+QByteArray cellWords(const QTextTableCell &cell, int row)
+{
+    QByteArray words;
+    if (cell.row() != row)
+        words += "\\clvmrg";
+    else if (cell.rowSpan() > 1)
+        words += "\\clvmgf";
+    const QTextCharFormat::VerticalAlignment alignment = cell.format().verticalAlignment();
+    if (alignment == QTextCharFormat::AlignMiddle)
+        words += "\\clvertalc";
+    else if (alignment == QTextCharFormat::AlignBottom)
+        words += "\\clvertalb";
+    return words;
+}
 
 } // namespace
 
@@ -61,6 +143,10 @@
         }
         m_fonts.push_back(Font {index, name});
         next = std::max(next, index + 1);
+    };
+    const auto addColour = [this](const QBrush &brush) {
+        if (brush.style() != Qt::NoBrush && !m_colours.contains(brush.color().rgb()))
+            m_colours.append(brush.color().rgb());
     };
     const QTextFrameFormat root = m_document->rootFrame()->frameFormat();
     if (root.hasProperty(RtfProperties::HeaderGroups)) {
@@ -82,10 +168,21 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             add(next, family(format));
-            for (const QBrush &brush : {format.foreground(), format.background()}) {
-                if (brush.style() != Qt::NoBrush && !m_colours.contains(brush.color().rgb()))
-                    m_colours.append(brush.color().rgb());
-            }
+            addColour(format.foreground());
+            addColour(format.background());
+        }
+    }
+    // The colours behind table cells follow those of the text. The list of
+    // frames grows by the children of each frame visited.
+    QList<QTextFrame *> frames {m_document->rootFrame()};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        frames += frames.at(i)->childFrames();
+        const auto *table = qobject_cast<const QTextTable *>(frames.at(i));
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                addColour(cellBrush(table, table->cellAt(row, column)));
         }
     }
 }
@@ -123,29 +220,22 @@
 void RtfDocumentWriter::writeTable(const QTextTable *table)
 {
     const int columns = table->columns();
-    // The right edge of each column: from the widths the table was read
-    // with, else equal parts of a text line.
-    std::vector<int> edges;
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    int edge = 0;
-    for (int column = 0; column < columns; ++column) {
-        if (widths.size() == columns && widths.at(column).type() == QTextLength::FixedLength)
-            edge += std::max(qRound(widths.at(column).rawValue() * twipsPerPixel), 1);
-        else
-            edge += tableWidthTwips / std::max(columns, 1);
-        edges.push_back(edge);
-    }
+    const std::vector<int> edges = columnEdges(table);
+    const QTextTableFormat format = table->format();
     for (int row = 0; row < table->rows(); ++row) {
-        m_out += "\\trowd\\trgaph108";
+        m_out += rowWords(format, row);
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             if (cell.column() != column)
                 continue;
             const int right = edges[std::size_t(
                 std::min(column + std::max(cell.columnSpan(), 1), columns) - 1)];
+            m_out += cellWords(cell, row);
             m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                     "\\clbrdrr\\brdrs\\brdrw10\\cellx"
-                + QByteArray::number(right);
+                     "\\clbrdrr\\brdrs\\brdrw10";
+            if (const int colour = colourIndex(cellBrush(table, cell)))
+                m_out += "\\clcbpat" + QByteArray::number(colour);
+            m_out += "\\cellx" + QByteArray::number(right);
         }
         m_out += "\r\n";
         for (int column = 0; column < columns; ++column) {
@@ -153,7 +243,8 @@
             if (cell.column() != column)
                 continue;
             if (cell.row() != row) {
-                // The lower part of a cell spanning rows is written empty.
+                // The lower part of a cell spanning rows is written empty;
+                // its definition ("\clvmrg") joins it to the part above.
                 m_out += "\\pard\\intbl\\cell\r\n";
                 continue;
             }
